AapSetMuteMicrophoneEndCall is meant to carry the mute-microphone and end-call gestures as opposites. Today that holds only for the documented gesture values. An end-call gesture other than 2 or 3, or a mute-microphone gesture other than 0x22 or 0x23, goes into the packet as it is, so the earbuds are sent a gesture that has no defined meaning.

Please make the command send a valid, opposite pair of gestures whatever value it is given. An unknown value should count as a double press of the gesture that was asked for. Packets for the four documented values must stay exactly as they are.

AapSetMuteMicrophoneEndCall packs two gestures into one 16-bit mode. The high byte is the mute-microphone gesture, 0x22 for double press and 0x23 for single press. The low byte is the end-call gesture, 2 for double press and 3 for single press. The two are supposed to be opposite, so just two modes make sense: 0x2302, which is mute on single press with end-call on double press, and 0x2203, which is the reverse.

The public constructor takes the end-call gesture and derives only the mute half. It picks 0x22 when endCallGesture is 3 and 0x23 for anything else, shifts that value into the high byte, and then ORs in endCallGesture itself. The derived half is therefore always a known gesture, while the half that came from the caller is never checked. FromMuteMicrophoneGesture has the same weakness the other way round: it derives an end-call value of 2 or 3, but shifts muteMicrophoneGesture into the high byte unchanged.

Two inputs show the effect. With an end-call gesture of 7, the present constructor computes 0x2307, so GetBytes puts 0x21, 0x23, 0x07, 0x00 after the setting id, and 0x07 is not an end-call gesture. With a mute gesture of 0x40, the factory computes 0x4003, and the bytes after the setting id are 0x21, 0x40, 0x03, 0x00. In both cases one byte is meaningless, and the packet no longer expresses a pair of opposites at all.

I do not think a user reaches this today. The capability that sends this command passes an end-call value, and the settings table gives 2 to 3 as the range a request may ask for, so its requests are probably checked before they arrive here. The two scales are easy to confuse, though, because both are plain uint8_t parameters: passing 2 to the factory currently produces 0x0203. The tone volume, noise level and equaliser band commands already limit their own values instead of trusting the caller, and I want this command to give the same guarantee.

The cause is that the mode is assembled from raw input, although it has only two legal values. I would rather choose between the two legal modes than repair the input and assemble it again. So I name the four gesture values, build the two modes from them once as constants, and let one small function per direction return one of those constants. The input then serves only in a comparison and cannot reach the packet, which makes the guarantee easy to see from the code.

An unknown value still needs a defined result, and the present code already suggests one. For an unknown end-call gesture it picks mute 0x23, the partner of end-call 2. For an unknown mute gesture it picks end-call 3, the partner of mute 0x22. If I keep those choices, the derived byte is the same as before for every input, and only the raw byte changes. The rule is then the same in both directions: anything that is not the single press of the requested gesture counts as its double press. Under the new lines 7 gives 0x2302 and 0x40 gives 0x2203.

I considered std::clamp, since it is the tool for the levels, but it fits badly here. Clamping 7 into 2 to 3 gives 3, a single press, which would also flip the mute byte that is sent for that input today. Clamping also assumes that a larger number means more of something, while these numbers are only labels. Throwing is another option, but the other commands correct a value without complaint, and an exception would be a new kind of failure for the code that sends requests.

The fallback has one consequence worth knowing. If someone passes 3 to the factory and means a single press on the end-call scale, the result is 0x2203, so mute becomes a double press. That is a valid packet but not what they meant. Reinterpreting values from the other scale would be guesswork, so I leave it as one more unknown value under the same rule. The code before this command is still responsible for asking for the right gesture.

The private constructor that takes ModeTag stores whatever mode it receives. I keep it that way, because it is private and both ways into it now hand over one of the two constants. A check there would come too late anyway, since by then it would no longer be clear which gesture the caller asked for. I will put a short comment on it that states this expectation, so that a future way of building the command follows it too.

GetBytes needs no change in its code. It still writes 0x21, then the high byte, then the low byte, then 0x00, and the documented values produce the same packets: 2 and 0x23 give 0x2302, while 3 and 0x22 give 0x2203. Its comment should say that the mode is one of the two pairs. The comment at the top of the file also needs care, because it says that limiting happens in the constructors. For a mute gesture the choice is made in the static factory, so the comment has to mention that as well.

Because the mapping functions are constexpr, I can pin the mapping with static_assert right beside them. I assert the mode for each of the four documented values, and for one unknown value in each direction. These checks cost nothing at run time and state the wire values literally, so a mistake in one of the named constants stops the build instead of changing a packet.

The packet tests already cover the documented gestures in both directions, and they should pass unchanged. Worth adding beside them are cases for unknown input: end-call 0 and 7 should give the same bytes as end-call 2, and mute 0 and 0x40 the same bytes as mute 0x22. The value just past each range, 4 and 0x24, would also be good to pin, because a later rewrite using a range comparison could easily treat it as a single press.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte packets of the AAP commands declared in AapRequest.h. Each GetBytes returns a
  * new vector on every call, made from fixed bytes or from the values the constructor stored. Any
- * limiting of values happens in the constructors, so GetBytes only lays values out. LogBytes
- * prints the same bytes GetBytes returns. The setting commands share the prefix 04 00 04 00 09 00
- * and put the setting id in byte 6.
+ * limiting of values happens before they are stored, in the constructors or, for a mute-microphone
+ * gesture, in FromMuteMicrophoneGesture, so GetBytes only lays values out. LogBytes prints the
+ * same bytes GetBytes returns. The setting commands share the prefix 04 00 04 00 09 00 and put the
+ * setting id in byte 6.
  */
 #include "airpods/AapRequest.h"
 
@@ -14,6 +15,44 @@
 
 namespace HushwaverCore
 {
+namespace
+{
+// The gestures of the two bytes of an AapMuteMicrophoneEndCallMode. The same press has a different
+// value in each byte.
+constexpr uint8_t muteDoublePress = 0x22;
+constexpr uint8_t muteSinglePress = 0x23;
+constexpr uint8_t endCallDoublePress = 2;
+constexpr uint8_t endCallSinglePress = 3;
+
+constexpr AapMuteMicrophoneEndCallMode JoinGestures(uint8_t mute, uint8_t endCall)
+{
+    return static_cast<AapMuteMicrophoneEndCallMode>((mute << 8) | endCall);
+}
+
+// The only two modes with opposite gestures, and so the only two that are sent.
+constexpr AapMuteMicrophoneEndCallMode muteSingleEndCallDouble = JoinGestures(muteSinglePress, endCallDoublePress);
+constexpr AapMuteMicrophoneEndCallMode muteDoubleEndCallSingle = JoinGestures(muteDoublePress, endCallSinglePress);
+
+// The mode for a requested end-call gesture. An unknown gesture counts as a double press.
+constexpr AapMuteMicrophoneEndCallMode ModeFromEndCall(uint8_t endCallGesture)
+{
+    return endCallGesture == endCallSinglePress ? muteDoubleEndCallSingle : muteSingleEndCallDouble;
+}
+
+// The mode for a requested mute-microphone gesture. An unknown gesture counts as a double press.
+constexpr AapMuteMicrophoneEndCallMode ModeFromMuteMicrophone(uint8_t muteMicrophoneGesture)
+{
+    return muteMicrophoneGesture == muteSinglePress ? muteSingleEndCallDouble : muteDoubleEndCallSingle;
+}
+
+static_assert(ModeFromEndCall(2) == 0x2302, "end-call double press goes with mute single press");
+static_assert(ModeFromEndCall(3) == 0x2203, "end-call single press goes with mute double press");
+static_assert(ModeFromEndCall(0) == 0x2302, "an unknown end-call gesture is a double press");
+static_assert(ModeFromMuteMicrophone(0x22) == 0x2203, "mute double press goes with end-call single press");
+static_assert(ModeFromMuteMicrophone(0x23) == 0x2302, "mute single press goes with end-call double press");
+static_assert(ModeFromMuteMicrophone(0) == 0x2203, "an unknown mute gesture is a double press");
+} // namespace
+
 void AapRequest::LogBytes() const
 {
     // GetBytes is const and builds a new vector, so logging before or after sending sees identical
@@ -79,11 +118,12 @@
 }
 
 AapSetMuteMicrophoneEndCall::AapSetMuteMicrophoneEndCall(uint8_t endCallGesture)
-    : AapSetMuteMicrophoneEndCall(ModeTag{}, static_cast<AapMuteMicrophoneEndCallMode>(
-                                                 ((endCallGesture == 3 ? 0x22 : 0x23) << 8) | endCallGesture))
+    : AapSetMuteMicrophoneEndCall(ModeTag{}, ModeFromEndCall(endCallGesture))
 {
 }
 
+// Stores the mode unchecked: it must come from ModeFromEndCall or ModeFromMuteMicrophone, which
+// know the gesture that was asked for.
 AapSetMuteMicrophoneEndCall::AapSetMuteMicrophoneEndCall(ModeTag, AapMuteMicrophoneEndCallMode mode)
     : AapRequest(AapSettings::MuteMicrophoneEndCall.command), mode(mode)
 {
@@ -91,17 +131,16 @@
 
 AapSetMuteMicrophoneEndCall AapSetMuteMicrophoneEndCall::FromMuteMicrophoneGesture(uint8_t muteMicrophoneGesture)
 {
-    // This mirrors the other constructor: mute 0x23 gives end-call 2, and every other value gives
-    // 3, so 0x22 yields mode 0x2203.
-    const uint8_t endCall = muteMicrophoneGesture == 0x23 ? 2 : 3;
-    return AapSetMuteMicrophoneEndCall(ModeTag{}, static_cast<AapMuteMicrophoneEndCallMode>(
-                                                      (muteMicrophoneGesture << 8) | endCall));
+    // This mirrors the public constructor: mute 0x23 yields mode 0x2302, and every other value
+    // yields 0x2203, the mode of mute 0x22.
+    return AapSetMuteMicrophoneEndCall(ModeTag{}, ModeFromMuteMicrophone(muteMicrophoneGesture));
 }
 
 std::vector<uint8_t> AapSetMuteMicrophoneEndCall::GetBytes() const
 {
     // Byte 7 is the fixed 0x21. The mode's high byte (the mute gesture) precedes its low byte (the
-    // end-call gesture).
+    // end-call gesture). The mode is 0x2302 or 0x2203, so both bytes are known gestures and
+    // opposite to each other.
     return {0x04, 0x00, 0x04, 0x00, 0x09, 0x00, AapSettings::MuteMicrophoneEndCall.id, 0x21,
             static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode & 0xff), 0x00};
 }
